The bitmap command tests repeat BMP file layout arithmetic and error checks inline. The bits-per-pixel byte is read through a bare index 28, and colour table entries are rebuilt from sums such as 54 + 8 + 2. The refusals of the text, PNG and oversized files each spell out the same three checks, and some of those failures do not say which command ran. Please state the layout and the refusal rule once each, so that the tests read as intent and a failed refusal check names its command and input. Every existing check must stay as strict as it is now.

The save tests look at raw bytes of the written files, and they do so with bare numbers. Byte 28 stands for the bit depth in six checks, and 54 stands for the start of the colour table in three. The explanation of these numbers sits above `SaveWritesTheChosenDepthOrFallsBackTo24`, yet `SaveTableComesFromTheGivenPalette` depends on the same facts. Someone who reads only the second test has to find the comment of the first one to understand `o[54 + 8 + 2]`.

The expression that rebuilds a colour is the worst part. It appears twice, once for `four` and once for `o`, and each copy has three sums that must agree on the entry and on the blue, green, red order. A slip in one of them would give a confusing mismatch, and checking another entry would mean copying the whole expression again.

The loop over `detect` and `info` has the same kind of repetition. For each of the three bad files it runs the command, expects exit code 2, looks for a text in `r.err`, and checks that the first newline is the last character. Only the file and the text differ. The copies have already drifted: the exit code checks for `text.bmp` and `photo.bmp` print `command` on failure, while the one for `wide.bmp` prints nothing extra. The checks on the error text print only `r.err`, which need not say which command produced it.

I want three small helpers beside the fixture, plus a named constant for the table offset. `BitsPerPixel` returns byte 28, `TableEntry` returns one entry as RRGGBB, and `ExpectOneLineError` runs a command and makes the three refusal checks. The layout comments move to these helpers and the constant, where they explain the numbers at the place that defines them. The save test then gets a comment about what it actually shows, namely which depth comes out in which case.

`TableEntry` computes the start of an entry as `ColorTableOffset` plus four times the entry number. For entry 2 that is 54 + 8 = 62, the same position as in the present sums. With the TMS9918 green, bytes 62, 63 and 64 are 3E, B7 and 46, and both the present expression and the helper combine them into 0x46B73E. For the TMS9928 file the same three positions give 0x3FB84A. The expected constants stay as they are, and so does the check of the first pixel byte, which is still at 54 + 64 = 118 and is still compared with 0x1F.

I considered using `ReadBack` and its `formatCode` for the depth, since the decoder reports 2, 3 and 6 for 4, 8 and 24 bits. That would make the tests shorter too, but it would judge the written file through the program's own decoder. If the encoder and the decoder shared a mistake about the header, such a test could pass. Reading the byte directly is the stronger check, so the helpers take the raw bytes from `ReadBytes`.

For the refusals, an inner loop over pairs of file and text would also remove the copies. I prefer a function because each call then reads as one statement: this command on this file fails with this text. The price is that an `EXPECT` inside a function reports the line in the helper and not the line of the call. A `SCOPED_TRACE` with the first and the last argument makes up for that. If `info` on `wide.bmp` returned 0, the present check would report only the two numbers, whereas the new one also shows `info` and the full path of `wide.bmp`.

One detail of the newline check deserves care. If `r.err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison passes by itself. The present code is safe because the search for the expected text fails in that case. The helper therefore has to keep both checks together, and it does, so silence on the error stream still counts as a failure.

The argument errors after the loop, such as `detect` with no file, expect the exit code and that no `x.bmp` appears, but no message text. I leave them alone, because sending them through the helper would require message texts that these checks do not state today. The helpers go into the existing unnamed namespace, so they are local to this test file, and they need nothing beyond the standard library, googletest and the support functions already in use.

No new test case is needed, since the tests themselves are what changes. What matters is that the set of checks stays complete: six depth checks, two table entries, the pixel byte, and three refusals for both commands with three checks each. The commands, arguments and expected values are the same as before, so the outcome against the present program should be the same as well.

@@ -29,6 +29,30 @@
 DecodedBitmap ReadBack(const std::filesystem::path& file) {
     const std::vector<unsigned char> bytes = ReadBytes(file);
     return DecodeBitmap(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The 14-byte file header and the 40-byte info header end here, where the colour table begins.
+constexpr std::size_t ColorTableOffset = 54;
+
+// Byte 28 of a BMP file is the bits-per-pixel field.
+int BitsPerPixel(const std::vector<unsigned char>& bytes) {
+    return bytes[28];
+}
+
+// A colour table entry as RRGGBB. Entries are 4 bytes in blue, green, red order.
+int TableEntry(const std::vector<unsigned char>& bytes, int entry) {
+    const std::size_t at = ColorTableOffset + std::size_t(entry) * 4;
+    return bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+}
+
+// Runs a command that must exit with 2 and print exactly one line of error containing `text`.
+void ExpectOneLineError(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 class BitmapCommands : public ::testing::Test {
@@ -89,28 +113,27 @@
     EXPECT_EQ(ReadBack(dir / "p.bmp").picture, TmsGreenAndWhite());
 }
 
-// Byte 28 of a BMP file is the bits-per-pixel field. The 14-byte file header and 40-byte info
-// header end at 54, where the colour table begins. Entries are 4 bytes in blue, green, red order,
-// so entry 2 starts at 54+8 and its bytes are recombined as RRGGBB.
+// Without --depth the 24-bit and the 4-bit file keep their depth. --depth gives 4 or 8 bits, and
+// 24 when the palette does not hold the picture.
 TEST_F(BitmapCommands, SaveWritesTheChosenDepthOrFallsBackTo24) {
     Write(dir / "tms.bmp", EncodeBitmap24(TmsGreenAndWhite()));
     ASSERT_EQ(RunCli({"save", path("tms.bmp"), "-o", path("as-loaded.bmp")}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "as-loaded.bmp")[28], 24);
+    EXPECT_EQ(BitsPerPixel(ReadBytes(dir / "as-loaded.bmp")), 24);
     ASSERT_EQ(RunCli({"save", path("tms.bmp"), "-o", path("4.bmp"), "--depth", "4"}).exitCode, 0);
     const std::vector<unsigned char> four = ReadBytes(dir / "4.bmp");
-    EXPECT_EQ(four[28], 4);
-    EXPECT_EQ(four[54 + 8 + 2] << 16 | four[54 + 8 + 1] << 8 | four[54 + 8], 0x46B73E);
+    EXPECT_EQ(BitsPerPixel(four), 4);
+    EXPECT_EQ(TableEntry(four, 2), 0x46B73E);
     EXPECT_EQ(ReadBack(dir / "4.bmp").picture, TmsGreenAndWhite());
     ASSERT_EQ(RunCli({"save", path("4.bmp"), "-o", path("again.bmp")}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "again.bmp")[28], 4); // a 4-bit file saves back at 4 bits
+    EXPECT_EQ(BitsPerPixel(ReadBytes(dir / "again.bmp")), 4); // a 4-bit file saves back at 4 bits
     ASSERT_EQ(RunCli({"save", path("tms.bmp"), "-o", path("8.bmp"), "--depth", "8"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "8.bmp")[28], 8);
+    EXPECT_EQ(BitsPerPixel(ReadBytes(dir / "8.bmp")), 8);
     // 46B73E is not a TMS9928 colour, so with that palette 4 bits cannot hold the picture.
     ASSERT_EQ(
         RunCli({"save", path("tms.bmp"), "-o", path("28.bmp"), "--depth", "4", "--palette", "1"})
             .exitCode,
         0);
-    EXPECT_EQ(ReadBytes(dir / "28.bmp")[28], 24);
+    EXPECT_EQ(BitsPerPixel(ReadBytes(dir / "28.bmp")), 24);
 }
 
 // The colour table comes from the --palette given, not from the picture's colours. Entry 2 is
@@ -124,12 +147,12 @@
                   .exitCode,
               0);
     const std::vector<unsigned char> o = ReadBytes(dir / "o.bmp");
-    EXPECT_EQ(o[28], 4);
-    EXPECT_EQ(o[54 + 8 + 2] << 16 | o[54 + 8 + 1] << 8 | o[54 + 8], 0x3FB84A); // TMS9928 entry 2
+    EXPECT_EQ(BitsPerPixel(o), 4);
+    EXPECT_EQ(TableEntry(o, 2), 0x3FB84A); // TMS9928 entry 2
     // The 16 four-byte table entries end at 54+64, where pixel data starts. At 4 bits the first
     // byte holds pixel 0 in its high nibble and pixel 1 in its low nibble: 1 for black, F for
     // white.
-    EXPECT_EQ(o[54 + 64], 0x1F); // black is entry 1, white entry 15
+    EXPECT_EQ(o[ColorTableOffset + 64], 0x1F); // black is entry 1, white entry 15
 }
 
 // photo.bmp starts with the PNG signature followed by zeros, and text.bmp is plain text. In
@@ -145,20 +168,9 @@
     Write(dir / "wide.bmp", wide);
     Write(dir / "tms.bmp", EncodeBitmap24(TmsGreenAndWhite()));
     for (const char* command : {"detect", "info"}) {
-        CliResult r = RunCli({command, path("text.bmp")});
-        EXPECT_EQ(r.exitCode, 2) << command;
-        EXPECT_NE(r.err.find(path("text.bmp") + ": Not BMP File!"), std::string::npos) << r.err;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        r = RunCli({command, path("photo.bmp")});
-        EXPECT_EQ(r.exitCode, 2) << command;
-        EXPECT_NE(r.err.find(path("photo.bmp") + ": ReadError : PNG: "), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        r = RunCli({command, path("wide.bmp")});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("( 641, 10 )"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectOneLineError({command, path("text.bmp")}, path("text.bmp") + ": Not BMP File!");
+        ExpectOneLineError({command, path("photo.bmp")}, path("photo.bmp") + ": ReadError : PNG: ");
+        ExpectOneLineError({command, path("wide.bmp")}, "( 641, 10 )");
     }
     // Argument errors from detect, recolor and save also exit 2, and none of them may create
     // x.bmp.
